The JSON text tests check a few malformed UTF-8 samples, but leave the edges between well-formed and malformed sequences largely unchecked, so an off-by-one in a range check could go unnoticed. These bytes come from the LAN and conf.dat. Pin down both sides of those edges for escaping, and how such bytes count when text is cut to a number of characters.

The malformed end of `kEscapeCases` already holds the first surrogate, `\xed\xa0\x80`, and the first code point beyond U+10FFFF, `\xf4\x90\x80\x80`. Their accepted neighbours U+D7FF and U+10FFFF are not beside them, so a decoder that rejects one code point too many would satisfy these entries. The overlong sample there, `\xc0\xaf`, is a two-byte form, so it says nothing about a missing check on three-byte or four-byte forms. The last entry of `kPrefixCases` has a cut sequence followed by ASCII, but not one at the very end of the input.

I want cases taken from the edges themselves. `JsonString` promises a \u escape for a well-formed character beyond ASCII and U+FFFD for each byte outside well-formed UTF-8, so the expected text follows from that contract. For example, `\xed\x9f\xbf\xee\x80\x80` has to become `"\ud7ff\ue000"`, while `\xe0\x9f\xbf`, an overlong U+07FF, has to become three `\ufffd`. Today neither input is among these neighbouring entries; as table rows, both are compared exactly. A loop over all code points would need an encoder inside the test, which could share the mistake it is meant to catch, so literal bytes are the better choice.

One more escape case matters for the output format: a four-byte sequence cut after three bytes and followed by a quote. A decoder that trusts the lead byte could swallow the quote. The expected text is three `\ufffd` and then an escaped quote.

`Utf8Prefix` promises the same notion of a character, so its table needs matching inputs. With a limit of 2, `\xed\xa0\x80z` must give `\xed\xa0`, because each surrogate byte counts separately. With the same limit, `\xe7\x89\x88\xe6\x9c` must give the whole first character plus the single byte `\xe6`. The existing loop in `Utf8PrefixCountsCharactersNotBytes` compares each row, so the test bodies can stay as they are.

@@ -33,6 +33,18 @@
     {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
     {"\xff", R"("\ufffd")"},
     {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    // The first and last character of each length, and those on either side of the surrogates.
+    {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+    {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
+    {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+    // Just outside them: overlong U+007F, U+07FF and U+FFFF, and the last surrogate.
+    {"\xc1\xbf", R"("\ufffd\ufffd")"},
+    {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+    {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+    // A cut sequence does not swallow the quote after it.
+    {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
 };
 
 TEST(JsonTextTest, EveryControlCharacterAndEveryNonAsciiCharacterIsEscaped) {
@@ -71,6 +83,14 @@
     {"\xe7\x89"
      "abc",
      2, "\xe7\x89"},
+    // The last character of each length beyond ASCII is still one character.
+    {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbfz", 3, "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+    // Each byte of an overlong form, a surrogate or a code point beyond U+10FFFF counts as one.
+    {"\xe0\x9f\xbfz", 2, "\xe0\x9f"},
+    {"\xed\xa0\x80z", 2, "\xed\xa0"},
+    {"\xf4\x90\x80\x80z", 3, "\xf4\x90\x80"},
+    // So does each byte of a sequence that the end of the input cuts short.
+    {"\xe7\x89\x88\xe6\x9c", 2, "\xe7\x89\x88\xe6"},
 };
 
 TEST(JsonTextTest, Utf8PrefixCountsCharactersNotBytes) {
